Finding a chapter heading that runs into its paragraph goes wrong around leading digit numbers. With "3 Results" in the outline, a sentence opening "3 results were" passes as the heading, while "3 Results The…" is missed for "Results". Numbered or not, the title's own first letter should decide, case included, so chapters start in the right place.

`OpensWithTitle` promises to accept a line that opens with the title as the outline writes it, and its comment gives the example that "column x holds…" is not a heading for "Column". The only case-sensitive test behind that promise compares the first character of the trimmed line with the first character of the trimmed `entryTitle`. Everything after that goes through `Comparable`, which lowers the case and drops a leading chapter number. When the entry carries a number, the character compared is therefore a digit, and the case of the title itself is never looked at.

Take the entry "3 Results", whose comparable title is "results". For the line "3 results were dropped early", the present check compares '3' with '3', `seen` becomes "results were dropped early", and the function returns true. With the number passed over on both sides, 'r' is compared with 'R' and the line is refused, while "3 Results The remaining runs" is still accepted. The opposite mismatch occurs with the entry "Results" and that same heading line: '3' is compared with 'R' today and the line is refused, although `Comparable` has no trouble with the number. Afterwards 'R' meets 'R' and it is accepted.

I considered comparing the whole title with its case, but that would refuse "Using the Library It…" for "Using The Library", which is accepted today. Keeping the test to one letter and only choosing the right letter is the smaller step. The number has to be recognised much as `Comparable` does it, with any punctuation between or after its digits, so that "2.1 ", "3. " and "3: " are all passed over. The pattern needs Unicode properties, because otherwise `\W` would swallow the "Ü" of "3 Über"; a no-break space is matched by `\W` either way. Roman numerals and words such as "Chapter" stay in the first-letter comparison as they are now.

One consequence is deliberate: an outline entry "3 results" no longer accepts "3 Results The…", just as an unnumbered "results" already refuses "Results The…". Tests should pin both example lines for the numbered and the unnumbered entry, ideally with the lower-case sentence placed before the real heading on the same page. The existing "column x holds…" case should still be refused.

@@ -100,6 +100,16 @@
     return out;
 }
 
+// The text after a leading chapter number in digits ("2.1 ", "3. ", "3: "),
+// its case and marks kept; all of it when it opens with none.
+QStringView PastNumber(QStringView text) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(?:\\W+[0-9]+)*\\W+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringView trimmed = text.trimmed();
+    const QRegularExpressionMatch match = number.match(trimmed);
+    return match.hasMatch() ? trimmed.mid(match.capturedEnd()) : trimmed;
+}
+
 bool ReadsAsTitle(QStringView line, const QString& title) {
     const QString seen = Comparable(line);
     if (seen.isEmpty()) return false;
@@ -108,12 +118,13 @@
     return seen.size() >= std::min<qsizetype>(kTitleStart, title.size()) && title.startsWith(seen);
 }
 
-// A heading run into its paragraph: the line opens with the title, as the
-// outline writes it (so "Column The column(x) function…" for "Column", but
-// not "column x holds…"), and goes on after it.
+// A heading run into its paragraph: the line opens with the title, its first
+// letter as the outline writes it, a number before either aside (so "Column
+// The column(x) function…" and "2.1 Column The…" for "Column", but not
+// "column x holds…"; nor "3 results were…" for "3 Results"), and goes on
+// after it.
 bool OpensWithTitle(QStringView line, const QString& entryTitle, const QString& title) {
-    const QStringView trimmed = line.trimmed();
-    if (title.isEmpty() || !trimmed.startsWith(QStringView(entryTitle).trimmed().left(1)))
+    if (title.isEmpty() || !PastNumber(line).startsWith(PastNumber(entryTitle).left(1)))
         return false;
     const QString seen = Comparable(line);
     return seen.size() > title.size() && seen.startsWith(title) && seen.at(title.size()) == u' ';
